When a folder is compared with its cloud listing, renamed documents are matched to cloud files too loosely. If several cloud files hold the content of one newer local document, each of them is queued for a rename to that document's name. A rename is also queued when the cloud already has a file of that name. A renamed document with an unsent change can stay unsent because a cloud file of its old content exists, even though that file belongs to another document. Each document should account for at most one cloud rename, onto a free name, with the surplus copies brought down. Such an unsent document should go up.

The comparison has to recognise a document that was renamed on this device while the cloud still holds it under its former name. Today `compareCloudFile` does this for one cloud file at a time. It walks `local.files` and keeps in `sameContent` the last document whose `koofrHash` equals the cloud file's hash, or for which `isRenamedFrom` holds. If that document is newer, it queues `koofrRenameFile` to bring the cloud file under the document's name.

The weakness is that nothing records that a document has already been matched. `local` is passed as const and is the same for every cloud file in the loop of `compareWithListing`, so two cloud files with equal content both find the same document. The queue treats only uploads, downloads and folder synchronisations as possible duplicates, so it keeps both renames.

Take a folder with one document, `Plan.qlf`, key 7, hash `h1`, newer than everything in the cloud, and a listing with `Old.qlf` and `Copy.qlf`, both `h1`. For `Old.qlf` the present lines find no namesake, find key 7 by content, and queue a rename from `Old.qlf`. For `Copy.qlf` they do exactly the same, so a second rename aims at `Plan.qlf`, which the first one has just taken. What the cloud then does is not decided here. It probably refuses the rename or picks another name, and neither is what the user meant.

The right outcome is one rename and one download. `Copy.qlf` is simply another file with the same content, and the present code already treats it that way once the cloud holds `Plan.qlf` with `h1`, because the `koofrNameAndHashMatchExistsForHash` branch then downloads it as a new document.

A related case is a rename onto a name that is already taken. If the cloud holds `Plan.qlf` with `h2` and `Old.qlf` with `h1`, the document `Plan.qlf` with `h1` still matches `Old.qlf` by content. The name-and-hash check is false, since the cloud's `Plan.qlf` has other content, so the rename is queued although `Plan.qlf` exists in the listing. A document whose name the cloud already has should not be a rename candidate at all.

The third problem is in `queueLocalSide`. A document marked `kUpdateRequired` with no cloud file of its name is uploaded only if no cloud file satisfies `isRenamedFrom`. The idea is that such a file will be renamed instead. But that test looks only at the hash of the version the change was made from, so a cloud file that has its own local document also blocks the upload.

Suppose `Draft.qlf` is unsent with base `h1`, beside `Copy.qlf` in step with `h1`, and the cloud holds only `Copy.qlf`. In `queueLocalSide`, `isRenamedFrom` is true for the cloud's `Copy.qlf`, so `Draft.qlf` is not uploaded. In `compareCloudFile`, that cloud file has a namesake and a content match, so the function returns. Nothing is queued for `Draft.qlf`, and the next comparison of the same state reaches the same answer. This is the worst of the three cases, because the user's edit stays on one device.

I handle the renames in the loop of `compareWithListing`, which owns a mutable `local`. For each cloud file a file-local helper, `documentRenamedHere`, returns the last document with that content whose own name the listing lacks, provided no document has the cloud file's name. If that document is not in use and is newer, its rename is queued and it is erased from `local.files`. The next cloud file with the same content can then match another document, or none and come down as a new one. In the first example, `Old.qlf` is renamed and `Copy.qlf` is queued with `koofrDownloadFile` and key 0.

Erasing the document is safe for the rest of the loop. It had no namesake in the listing, so no later cloud file needs to find it by name. I considered working out all pairs before the loop, but then the files that the loop skips, such as those awaiting a hand-back or with an unsupported extension, would have to be filtered a second time. Matching in place also keeps each queued action at the position of its cloud file. Remembering the matches in a member would mean state that outlives one comparison, and several comparisons may be in flight.

I keep the existing name-and-hash rule ahead of the rename. When some cloud file with that content has a local namesake and some document has that content, the file still comes down as a new one. Changing that rule would alter results that have nothing to do with doubled renames.

`compareCloudFile` then no longer renames. Its `sameContent` branch is reached when the name-and-hash rule applies, when the candidate is in use or not newer, or when every matching document's name is taken in the cloud. The first case downloads as before. In the second the file must keep waiting, because the activity feed or the hand-back settles it, so the branch checks that `documentRenamedHere` finds no candidate. In the third, if the document is newer, the cloud file is downloaded as a document of its own. If it is older, it waits as today.

In `queueLocalSide` the upload should be held back only by a cloud file that really is the document's former copy. That means `isRenamedFrom` holds, no document has the cloud file's name, and the name-and-hash rule will not bring it down separately. In the `Draft.qlf` example the cloud's `Copy.qlf` has a namesake, so the upload is queued. If the cloud also holds `Old.qlf` with `h1`, that one is downloaded as before, and `Draft.qlf` goes up in the same comparison instead of waiting for a later one.

Name lookups now happen more often, and `sameName` lowercases both names at each call. `hasCloudFileNamed` and its new counterpart `hasDocumentNamed` therefore lowercase the name they search for once, before the scan. The answer is the same as comparing through `sameName`, and the extra scans in a large folder cost about half of what they otherwise would. The private signatures stay as they are, so the class declaration needs no change.

Tests should pin the queued records: one rename and one download for the two equal cloud files, and two renames naming two different keys when two newer documents share the content. They should also cover a download with no rename when the name is taken by other content, and an upload of `Draft.qlf` beside `Copy.qlf`. Two cases guard existing behaviour: a single older document with one renamed cloud file still queues nothing, and a single unsent document with only its former copy in the cloud is renamed and not uploaded as new. Whether an erased `FileItem` is move-assignable has to be checked by the build, but it is probably a plain record.

@@ -35,8 +35,32 @@
 
 bool hasCloudFileNamed(const FileItem& file, const std::vector<kItem>& listing)
 {
+    const auto name = kit::lowercased(file.filePath);
     return std::any_of(listing.begin(), listing.end(),
-        [&](const kItem& item) { return !item.isDirectory && sameName(item.name, file.filePath); });
+        [&](const kItem& item) { return !item.isDirectory && kit::lowercased(item.name) == name; });
+}
+
+bool hasDocumentNamed(const kItem& cloud, const std::vector<FileItem>& files)
+{
+    const auto name = kit::lowercased(cloud.name);
+    return std::any_of(
+        files.begin(), files.end(), [&](const FileItem& file) { return kit::lowercased(file.filePath) == name; });
+}
+
+// The document the cloud file may be under a former name: the last one with its content, as
+// `holdsContent` tells, whose own name no cloud file has. The end of `files` when there is none, or
+// when a document has the cloud file's name: the file is that document's then.
+template <typename HoldsContent>
+std::vector<FileItem>::const_iterator documentRenamedHere(const std::vector<FileItem>& files,
+    const std::vector<kItem>& listing, const kItem& cloud, const HoldsContent& holdsContent)
+{
+    auto found = files.end();
+    if (cloud.hashValue.empty() || hasDocumentNamed(cloud, files))
+        return found;
+    for (auto file = files.begin(); file != files.end(); ++file)
+        if (holdsContent(*file) && !hasCloudFileNamed(*file, listing))
+            found = file;
+    return found;
 }
 
 std::optional<double> modificationTime(const std::string& path)
@@ -137,10 +161,26 @@
         // at the hand-back, not as a copy brought down beside it now.
         if (owner.pass.awaitsHandBack(folderPath + "/" + cloud.name))
             continue;
-        if (cloud.isDirectory)
+        if (cloud.isDirectory) {
             madeFolder = compareCloudFolder(folderKey, recursive, local, cloud) || madeFolder;
-        else if (FMSDCont::shared().isExtensionSupported(kit::pathExtension(cloud.name)))
-            compareCloudFile(folderKey, local, usable, bases, cloud);
+            continue;
+        }
+        if (!FMSDCont::shared().isExtensionSupported(kit::pathExtension(cloud.name)))
+            continue;
+        const auto holdsContent = [&](const FileItem& file) {
+            return file.koofrHash == cloud.hashValue || isRenamedFrom(file, bases, cloud);
+        };
+        const auto document = documentRenamedHere(local.files, usable, cloud, holdsContent);
+        if (document != local.files.end()
+            && !koofrNameAndHashMatchExistsForHash(cloud.hashValue, usable, local.files)
+            && !owner.conflicts.isInUse(document->xmlKey, folderKey) && isLocalNewer(*document, folderKey, cloud)) {
+            owner.queue.koofrRenameFile(document->xmlKey, folderKey, cloud.name);
+            // The document has its cloud file now: another one of the same content is not renamed to
+            // its name too. No cloud file has that name, so none still to come looks for it.
+            local.files.erase(document);
+            continue;
+        }
+        compareCloudFile(folderKey, local, usable, bases, cloud);
     }
     if (madeFolder)
         if (const auto screen = owner.attachedScreen())
@@ -150,6 +190,13 @@
 void CloudFolderComparison::queueLocalSide(int folderKey, const std::string& folderPath, bool recursive,
     const CatalogueElement& folder, const std::vector<kItem>& listing, const Bases& bases)
 {
+    const auto files = localItemsOf(folder).files;
+    // The cloud file is the document's own copy under a former name, to be renamed. One that has a
+    // document of its name, or that comes down as a document of its own, is not.
+    const auto isFormerCopy = [&](const FileItem& file, const kItem& cloud) {
+        return isRenamedFrom(file, bases, cloud) && !hasDocumentNamed(cloud, files)
+            && !koofrNameAndHashMatchExistsForHash(cloud.hashValue, listing, files);
+    };
     for (std::size_t index = 0; index < folder.childCount(); ++index) {
         const auto& child = folder.child(index);
         if (const auto item = getFolderFromXMLElement(child)) {
@@ -177,8 +224,9 @@
                 owner.queue.koofrUploadFile(file->xmlKey, folderKey, false);
         } else if (file && file->koofrHash == CloudTransfers::kUpdateRequired && !hasCloudFileNamed(*file, listing)
             && std::none_of(listing.begin(), listing.end(),
-                [&](const kItem& cloud) { return isRenamedFrom(*file, bases, cloud); })) {
-            // Its upload failed before the cloud held any copy of it: it goes again as a new one.
+                [&](const kItem& cloud) { return isFormerCopy(*file, cloud); })) {
+            // Its upload failed and the cloud holds no copy that is its own, under this name or a
+            // former one: it goes again as a new one.
             owner.queue.koofrUploadFile(file->xmlKey, folderKey, false);
         }
     }
@@ -268,12 +316,15 @@
 void CloudFolderComparison::compareCloudFile(
     int folderKey, const LocalItems& local, const std::vector<kItem>& listing, const Bases& bases, const kItem& cloud)
 {
+    const auto holdsContent = [&](const FileItem& file) {
+        return file.koofrHash == cloud.hashValue || isRenamedFrom(file, bases, cloud);
+    };
     const FileItem* named = nullptr;
     const FileItem* sameContent = nullptr;
     for (const auto& file : local.files) {
         if (sameName(file.filePath, cloud.name))
             named = &file;
-        if (!cloud.hashValue.empty() && (file.koofrHash == cloud.hashValue || isRenamedFrom(file, bases, cloud)))
+        if (!cloud.hashValue.empty() && holdsContent(file))
             sameContent = &file;
         if (named && sameContent)
             break;
@@ -291,10 +342,13 @@
     if (inUse(named) || inUse(sameContent))
         return;
     if (sameContent) {
-        if (koofrNameAndHashMatchExistsForHash(cloud.hashValue, listing, local.files))
+        // The renames were queued before this. Where the cloud has other files under the names of
+        // all the documents of this content, the file is a document of its own.
+        const bool namesTaken
+            = documentRenamedHere(local.files, listing, cloud, holdsContent) == local.files.end();
+        if (koofrNameAndHashMatchExistsForHash(cloud.hashValue, listing, local.files)
+            || (namesTaken && isLocalNewer(*sameContent, folderKey, cloud)))
             queue.koofrDownloadFile(cloud.name, 0, folderKey);
-        else if (isLocalNewer(*sameContent, folderKey, cloud))
-            queue.koofrRenameFile(sameContent->xmlKey, folderKey, cloud.name);
         return; // otherwise the activity feed brings the cloud's rename
     }
     if (!named) {
